A run makes its temporary folder once and then trusts the remembered path until it ends. If something clears out the temporary directory during a long session, media_temp_folder keeps answering a folder that no longer exists, and media_temp_file fails with -48 until the program is restarted. If only the .owner file is lost, another start can take the living run's folder for an ended one. A run should notice either loss when it next asks for its folder or a temporary file, and carry on: in the same folder while that still stands, otherwise in a fresh one.

media_temp_folder decides whether to make a folder by asking only whether g_run_folder is empty. After the first success the string stays set until media_temp_end_run clears it, so every later call copies the same path out and returns 0 without looking at the disk. That is fine for a short run, but this program can stay open for days, and its folder lies under the temporary directory, where cleaners commonly remove entries that have not been used for a while.

Two different losses follow from that. The first is the whole folder. Say the run's folder is /tmp/zentrel-1000/run-a1B2c3 and a cleaner removes it between two jobs. Today media_temp_folder still answers that path with 0. media_temp_file("Zentrel", ".tmp", ...) then builds a template inside it, mkstemps fails with ENOENT, and the function returns -48, the toolbox's code for a file that already exists. The QuickTime and AVI back ends both create their work files through media_temp_file, so their jobs fail this way until the program is restarted.

The second loss is quieter. The .owner file is written once and never touched again, so a cleaner that goes by age can remove it while newer files in the folder stay. The lock on g_owner_fd is then held on an unlinked file that no other process can find. The sweep regards a "run-" folder without an owner file as belonging to nobody, so another start may clear the folder of a run that is still going.

Both cases can be handled where the folder is requested. Each request should check that the path still leads to the file the run has locked. I compare the device and inode numbers from fstat on g_owner_fd with those from lstat on the .owner path. Looking only at the link count of the open descriptor would miss a private folder that was moved elsewhere, because the file would still have a link although the remembered path led nowhere. Checking only that the path exists would accept an owner file that this process has not locked.

When the check succeeds, keep_run_folder also calls futimens on the descriptor. It costs one more system call per request, and it keeps the owner file recent for as long as the run is in use. That makes the second loss less likely to begin with, because the file is otherwise one of the oldest in the folder.

When only the owner file is missing, switching to a new folder would be wrong, since files of the current job may still be in the old one. The run should create and lock .owner again in place and swap the descriptor. This needs the same steps as the creation of a new folder: open, take a non-blocking flock, and confirm that the link count is not 0. I therefore move those steps into lock_owner_file and let both paths use it. It keeps the existing convention, in which -1 means the folder went or a sweep has it, and -36 stands for any other failure.

lock_owner_file opens without O_EXCL, because the restoring path may meet a file that exists but is not the one this run holds. For a folder that mkdtemp has just made, this makes no difference, since no owner file can be there yet. I use O_NOFOLLOW instead, the same flag the sweep's own open uses, so a link in that place still ends in -36.

There is one case where the folder stands but the owner file cannot be created, for example because the disk is full. Today the caller gets the path and 0 there, and turning that into an error would make things worse. keep_run_folder therefore answers true if the folder is still a directory, and the next request tries to restore the file again. Only a result of -1, or a path that is no longer a directory, counts as losing the folder.

When the folder is lost, the run has to let go of its state: the path, the scratch folder given to tb_res_set_scratch_folder, and the lock descriptor. media_temp_end_run already does exactly this after removing the tree, so a shared release_run_folder serves both. If no new folder can be made afterwards, the scratch folder stays null and does not point at a path that has gone. If one is made, make_run_folder registers the new path as it does now.

Creating the replacement has to tolerate the same cleaner. At present the private folder is looked up once, before the attempts begin, and an ENOENT from mkdtemp ends the whole operation with -36. I move the media_temp_private_folder call into the loop, so that each attempt can recreate the base, and let ENOENT from mkdtemp or rename count as "try again". The limit stays at four attempts, and a persistent failure still ends in -36, while a full disk at mkdtemp still gives -34.

One small leftover matters more once this code can run repeatedly in one process. When opening the owner file fails for a reason other than ENOENT, the half-made "new-" folder is left for a later sweep. An rmdir on that path clears it straight away. It is safe if a sweep got there first, because rmdir fails harmlessly on a folder that is missing or not empty.

A gap remains between asking for the folder and creating a file in it. media_temp_file therefore runs the request and mkstemps together, up to make_attempts times, and goes round again only on ENOENT. In the example above, the first request already finds run-a1B2c3 missing, makes another folder such as run-k9Qz4T, and returns 0 with a path inside it. If the folder vanishes just after the check, the second round finds out. Any other mkstemps error still returns -48 at once, and a path that is too long still gives -37.

Some things cannot be recovered. Files that went with the old folder are gone, and a job that needs them will still fail on its own. Their names stay in temp_files until media_temp_forget_all clears it, which is harmless because unlinking a missing path does nothing. An owner file that a cleaner removes is also restored only at the run's next request, so a sweep in between could still win. Closing that interval completely would need a second lock on the directory itself, and I do not think network file systems support that reliably enough to build on.

A test should pin down three behaviours. After the run's folder is deleted, media_temp_folder should answer 0 with a different path that exists and holds .owner, and media_temp_file should succeed. After only .owner is deleted, the next request should answer the same path, other files there should be untouched, and a non-blocking flock through a separate open of the new .owner should fail. With nothing deleted, two requests should answer the same path. The second case is best checked through the lock or from another process, because media_temp_sweep probably passes over the caller's own folder.

@@ -25,10 +25,16 @@
 // A sweep removes a folder only while it holds that lock itself, and a start that loses its
 // half-made folder to a sweep (the folder or its owner file gone, the lock taken) makes
 // another: so a start killed halfway leaves nothing for longer than the next start.
+//
+// The folder may also go while its run is still going: programs that clean the temporary
+// directory remove what has lain unused for long. So each request for the folder looks whether
+// it still holds the owner file this run has locked. An owner file that went is made and
+// locked again in the same folder, where files of the current job may be; when the folder
+// itself is gone, the run makes itself another and its later files go there.
 constexpr const char* run_prefix = "run-";
 constexpr const char* new_prefix = "new-";
 constexpr const char* owner_file = ".owner";
-// How often a start makes its folder again after a sweep took the half-made one.
+// How many times a run's folder, or a file in it, is tried when the folder goes meanwhile.
 constexpr int make_attempts = 4;
 
 // Never destroyed: the exit handlers that remove the files run after static destructors may
@@ -39,8 +45,20 @@
     return *files;
 }
 
+// This run's folder and the descriptor that holds the lock on its owner file; empty and -1
+// while the run has no folder.
 std::string g_run_folder;
 int g_owner_fd = -1;
+
+// Lets go of this run's folder and its lock; what stands on the disk is left as it is.
+void release_run_folder()
+{
+    g_run_folder.clear();
+    tb_res_set_scratch_folder(nullptr);
+    if (g_owner_fd >= 0)
+        ::close(g_owner_fd);
+    g_owner_fd = -1;
+}
 
 bool starts_with(const char* text, const char* prefix)
 {
@@ -82,7 +100,8 @@
     if (fd < 0) {
         if (errno != ENOENT)
             return false;
-        // A "run-" folder always had its owner file: without one, nobody owns it. A half-made
+        // A "run-" folder is made with its owner file, and a run still going puts a lost one
+        // back when it next asks for its folder: without one, it counts as ended. A half-made
         // "new-" folder goes only while it is empty: the start that is making it finds it gone
         // and makes another, and once its owner file exists the folder stays.
         if (starts_with(base_name(folder), run_prefix))
@@ -96,20 +115,11 @@
     return ended;
 }
 
-void end_run_at_exit()
-{
-    media_temp_end_run();
-}
-
-// One try at "new-XXXXXX" with its owner file locked, renamed to "run-XXXXXX"; the locked
-// owner file's descriptor, -1 when a sweep took the half-made folder (try again), or an error
-// as a negative code below -1.
-int make_run_folder_once(const std::string& base, std::string* run)
-{
-    std::string made = base + "/" + new_prefix + "XXXXXX";
-    if (!::mkdtemp(made.data()))
-        return errno == ENOSPC ? -34 : -36;
-    const int fd = ::open((made + "/" + owner_file).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Opens the owner file of `folder`, made when missing, and locks it: its descriptor, -1 when
+// the folder is gone or a sweep has it, -36 for any other failure.
+int lock_owner_file(const std::string& folder)
+{
+    const int fd = ::open((folder + "/" + owner_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno == ENOENT ? -1 : -36;
     // A sweep that opened the file first holds the lock, or has unlinked the file already.
@@ -118,22 +128,53 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+void end_run_at_exit()
+{
+    media_temp_end_run();
+}
+
+// One try at "new-XXXXXX" with its owner file locked, renamed to "run-XXXXXX"; the locked
+// owner file's descriptor, -1 when the half-made folder or `base` went meanwhile (try again),
+// or an error as a negative code below -1.
+int make_run_folder_once(const std::string& base, std::string* run)
+{
+    std::string made = base + "/" + new_prefix + "XXXXXX";
+    if (!::mkdtemp(made.data())) {
+        if (errno == ENOENT)
+            return -1;
+        return errno == ENOSPC ? -34 : -36;
+    }
+    const int fd = lock_owner_file(made);
+    if (fd < 0) {
+        // Goes only while it is empty; one a sweep has is the sweep's to remove.
+        ::rmdir(made.c_str());
+        return fd;
+    }
     *run = base + "/" + run_prefix + made.substr(made.size() - 6);
     if (::rename(made.c_str(), run->c_str()) != 0) {
+        const bool gone = errno == ENOENT;
         ::close(fd);
         remove_tree(made);
-        return -36;
+        return gone ? -1 : -36;
     }
     return fd;
 }
 
-// Makes this run's folder, again when a sweep took a half-made one.
-int16_t make_run_folder(const std::string& base)
+// Makes this run's folder, again when a half-made one went. The private folder is asked for
+// at each try: it is made anew when it went too.
+int16_t make_run_folder()
 {
     std::string run;
     int fd = -1;
-    for (int attempt = 0; attempt < make_attempts && fd == -1; ++attempt)
+    for (int attempt = 0; attempt < make_attempts && fd == -1; ++attempt) {
+        char base[1024];
+        if (int16_t error = media_temp_private_folder(base, sizeof base))
+            return error;
         fd = make_run_folder_once(base, &run);
+    }
     if (fd < 0)
         return int16_t(fd == -1 ? -36 : fd);
     g_owner_fd = fd;
@@ -145,6 +186,30 @@
     return 0;
 }
 
+// Whether this run's folder still stands; an owner file that went alone is made and locked
+// again. False when the folder is gone, or is going with a sweep.
+bool keep_run_folder()
+{
+    const std::string owner = g_run_folder + "/" + owner_file;
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(g_owner_fd, &held) == 0 && ::lstat(owner.c_str(), &found) == 0 &&
+        held.st_dev == found.st_dev && held.st_ino == found.st_ino) {
+        // Cleaners go by age: a run in use keeps its owner file young.
+        ::futimens(g_owner_fd, nullptr);
+        return true;
+    }
+    const int fd = lock_owner_file(g_run_folder);
+    if (fd >= 0) {
+        ::close(g_owner_fd);
+        g_owner_fd = fd;
+        return true;
+    }
+    // When no owner file can be made (a full disk), the folder serves as long as it stands;
+    // the next request tries again.
+    return fd != -1 && ::lstat(g_run_folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 }  // namespace
 
 // $TMPDIR/zentrel-<uid>, mode 0700, owned by this user and no link: a folder someone else
@@ -156,11 +221,11 @@
 
 int16_t media_temp_folder(char* out, int32_t size)
 {
+    // A folder that went while the run was going is let go of, and another takes its place.
+    if (!g_run_folder.empty() && !keep_run_folder())
+        release_run_folder();
     if (g_run_folder.empty()) {
-        char base[1024];
-        if (int16_t error = media_temp_private_folder(base, sizeof base))
-            return error;
-        if (int16_t error = make_run_folder(base))
+        if (int16_t error = make_run_folder())
             return error;
     }
     if (g_run_folder.size() + 1 > static_cast<size_t>(size))
@@ -198,32 +263,35 @@
     if (g_run_folder.empty())
         return;
     remove_tree(g_run_folder);
-    g_run_folder.clear();
-    tb_res_set_scratch_folder(nullptr);
-    if (g_owner_fd >= 0)
-        ::close(g_owner_fd);
-    g_owner_fd = -1;
+    release_run_folder();
 }
 
 // Makes a new empty file "<stem>XXXXXX<extension>" in this run's folder and remembers it; the
-// six characters are random, so no two jobs of the run meet.
+// six characters are random, so no two jobs of the run meet. When the folder goes between
+// being asked for and the file being made, both are tried again.
 int16_t media_temp_file(const char* stem, const char* extension, char* out, int32_t size)
 {
-    char folder[1024];
-    if (int16_t error = media_temp_folder(folder, sizeof folder))
-        return error;
-    const std::string path = std::string(folder) + "/" + stem + "XXXXXX" + extension;
-    if (path.size() + 1 > static_cast<size_t>(size))
-        return -37;
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(extension)));
-    if (fd < 0)
-        return -48;
-    ::close(fd);
-    std::snprintf(out, static_cast<size_t>(size), "%s", name.data());
-    temp_files().push_back(name.data());
-    return 0;
+    for (int attempt = 0; attempt < make_attempts; ++attempt) {
+        char folder[1024];
+        if (int16_t error = media_temp_folder(folder, sizeof folder))
+            return error;
+        const std::string path = std::string(folder) + "/" + stem + "XXXXXX" + extension;
+        if (path.size() + 1 > static_cast<size_t>(size))
+            return -37;
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(extension)));
+        if (fd >= 0) {
+            ::close(fd);
+            std::snprintf(out, static_cast<size_t>(size), "%s", name.data());
+            temp_files().push_back(name.data());
+            return 0;
+        }
+        // Only a folder that went is worth another try.
+        if (errno != ENOENT)
+            break;
+    }
+    return -48;
 }
 
 void media_temp_register(const char* path)
